Arithmetic quiz questions mix two languages when the locale is not English. The numbers are spelled in the locale's language, but the sentence and the operator stay English, so a German user reads "What is neun minus vier?". For German, French, Spanish, Italian and Dutch locales, the whole arithmetic question should be in that language. Typing the result in words must also work where ICU's spelling contains invisible soft hyphens, because nobody types those. English and other languages keep today's question text, and seeded draws stay repeatable. The quiz gates an alert, so it must be readable and answerable.

The arithmetic question is built from two sources that do not agree on a language. The operands go through `spelled()` with the caller's locale, while the sentence is the fixed literal "What is %1 %2 %3?" and the operator is `op.name`, which is always "plus", "minus" or "times". Among locales that spell numbers in words, only an English locale or the C locale gives a question in one language.

This matters in production and not only in theory. The alert code calls `QuizGenerator::random()` without arguments, so the locale is the default `QLocale()`, which is normally the user's own. Someone with a German system gets German number words inside an English sentence, at a moment when they have to answer to get past the alert.

A concrete case is minus with 4 and 9 drawn under a `de_DE` locale. `largerFirst` is set, so the operands are swapped to 9 and 4. The present lines then give "What is neun minus vier?", with "5" and "fünf" accepted. With the new lines the question is "Wie viel ist neun minus vier?" and the accepted answers are the same two.

The wording has to come from a table keyed by language, because the operator word and the sentence both change together. I add a `Phrasing` struct that holds the question template and one word for each operator, and a list with entries for English, German, French, Spanish, Italian and Dutch. These languages let the operator stand between two plain number words, so the ICU spelling can be inserted as it is. A language where the multiplier has to agree in gender, such as Portuguese with "duas vezes", would need more than this template, so I leave such languages out of the table.

The other obvious route is Qt's translation system. I decide against it because a translated string follows the installed translators, whereas `arithmetic()` takes a `QLocale` argument that already decides how the numbers are spelled. If the two differed, the same mixture would come back. A table read with the same `locale` keeps the sentence and the numbers together, and a test can ask for any language without loading a catalogue.

For the link between an operator and its word I replace `name` with a pointer to a member of `Phrasing`. The minus row of `operators` then says `&Phrasing::minus` next to the subtraction lambda. A parallel array of words indexed by position would also work, but a reordered row would then silently ask for a sum and check a difference. With the member pointer, the order of the rows no longer affects which word is used.

The draw itself uses `random.bounded(3)`, and the comment above the table warns that this bound must grow by hand. Since the table is changing anyway, I take the bound from `std::size(operators)`, cast to `int`. The value is still 3 and the same `int` overload is called, so a seeded generator gives the same operator and then the same operands as before. The lookup of the wording draws nothing.

The lookup compares `locale.language()` only, so `de_AT` and `de_CH` share the German entry with `de_DE`. The C locale has its own language value in Qt and matches no entry, so it gets the English wording, which suits `icuLocaleName()` mapping it to `en_US`. A language without an entry also gets the English sentence and operator, with its own number words, which is exactly the text it gets today. I prefer that to switching its numbers to English, because that would change accepted answers that work now.

Translating the question invites people to answer in words, and this exposes a second problem. As far as I know, ICU's spell-out rules for German, Italian and Dutch put soft hyphens (U+00AD) between the parts of compound numbers, so that long words can break across lines. They are normally invisible, but they are characters in the string. `Quiz::check` is documented to ignore only case and surrounding white space, so a typed word without them does not match.

Take 3 times 7 in German. The result is 21, and the present lines accept "21" and whatever `spelled(21, locale)` returns. If that string carries soft hyphens, "einundzwanzig" as typed on a keyboard is wrong, although the user has the right answer. The new lines insert a third entry, which is the same word with every `QChar::SoftHyphen` removed, so the typed form is accepted.

I do this in `arithmetic()` and not in `spelled()`. `spelled()` is public and is compared directly with expected strings in the tests, so its return value should stay as it is. Keeping the original spelling in the set also means that any answer accepted today is still accepted. Where the word has no soft hyphen, the second and third entries are equal and the `QSet` keeps one of them. The existing check that the set equals the digits plus `spelled(result)` should therefore still hold for English.

The facts need a word as well. `random()` passes the locale only to `arithmetic()`, and `factual()` takes no locale at all. Translating the bank is separate work, since each accepted answer would need a counterpart, so I state in comments that the facts are in English. Otherwise a reader of `random()` could assume that the locale applies to both branches.

Two smaller points concern the strings. The Spanish and Italian entries need letters outside ASCII, and I write them as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source. French puts a space before the question mark, and I use a no-break space there so that the mark cannot wrap onto a line of its own. `QStringLiteral` handles both, and the list is a function-local static, so nothing is constructed at program start.

Tests should pin the language first. For each of the five new languages, a seeded `arithmetic()` call should give a question that starts with that language's opening words, and its numbers should match `spelled()` for the same locale. A second test should loop over German questions and check that the spelled result with soft hyphens removed passes `Quiz::check`. A third should confirm that `de_CH` uses the German sentence and that the C locale still starts with "What is ". The test that tells facts from sums by that prefix keeps working under an English default locale, because the English template is the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds quiz questions together with the answers that count as right, either from a fixed bank of
  * facts or from arithmetic on two small numbers. The entry point tosses a coin between the two,
- * and all draws come from the generator passed in. Arithmetic spells its numbers through ICU and
- * keeps the last formatter per thread. Accepted answers end up in lower case, the form in which
- * Quiz::check looks them up.
+ * and all draws come from the generator passed in. Arithmetic asks in the language of the locale if
+ * it has a wording for it and in English otherwise; the facts are in English only. Arithmetic also
+ * spells its numbers through ICU and keeps the last formatter per thread. Accepted answers end up
+ * in lower case, the form in which Quiz::check looks them up.
  */
 #include "alerts/QuizGenerator.h"
 
+#include <iterator>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -16,22 +18,73 @@
 
 namespace {
 
+// The wording of an arithmetic question in one language.
+struct Phrasing
+{
+    QLocale::Language language;
+    // Takes the first operand, the operator and the second operand, in this order.
+    QString question;
+    QString plus;
+    QString minus;
+    QString times;
+};
+
 struct Operator
 {
-    const char *name;
+    // The member of Phrasing that names this operator.
+    QString Phrasing::*word;
     int (*apply)(int, int);
     // Set where swapping the operands changes the sign: the larger number then goes first, so the
     // result cannot be negative.
     bool largerFirst;
 };
 
-// arithmetic() picks with random.bounded(3), so that bound must grow with this table or a new
-// entry is never drawn.
+// arithmetic() draws from the whole table, whatever its length. A new entry needs its own member in
+// Phrasing, filled in for every language of phrasings().
 const Operator operators[] = {
-    {"plus", [](int a, int b) { return a + b; }, false},
-    {"minus", [](int a, int b) { return a - b; }, true},
-    {"times", [](int a, int b) { return a * b; }, false},
+    {&Phrasing::plus, [](int a, int b) { return a + b; }, false},
+    {&Phrasing::minus, [](int a, int b) { return a - b; }, true},
+    {&Phrasing::times, [](int a, int b) { return a * b; }, false},
 };
+
+// English comes first because phrasingFor() falls back to the first entry. Characters outside ASCII
+// are escaped, so the text does not depend on the encoding the compiler assumes.
+const QList<Phrasing> &phrasings()
+{
+    static const QList<Phrasing> list = {
+        {QLocale::English,
+         QStringLiteral("What is %1 %2 %3?"),
+         QStringLiteral("plus"),
+         QStringLiteral("minus"),
+         QStringLiteral("times")},
+        {QLocale::German,
+         QStringLiteral("Wie viel ist %1 %2 %3?"),
+         QStringLiteral("plus"),
+         QStringLiteral("minus"),
+         QStringLiteral("mal")},
+        {QLocale::French,
+         QStringLiteral("Combien font %1 %2 %3\u00A0?"),
+         QStringLiteral("plus"),
+         QStringLiteral("moins"),
+         QStringLiteral("fois")},
+        {QLocale::Spanish,
+         QStringLiteral("\u00BFCu\u00E1nto es %1 %2 %3?"),
+         QStringLiteral("m\u00E1s"),
+         QStringLiteral("menos"),
+         QStringLiteral("por")},
+        {QLocale::Italian,
+         QStringLiteral("Quanto fa %1 %2 %3?"),
+         QStringLiteral("pi\u00F9"),
+         QStringLiteral("meno"),
+         QStringLiteral("per")},
+        {QLocale::Dutch,
+         QStringLiteral("Hoeveel is %1 %2 %3?"),
+         QStringLiteral("plus"),
+         QStringLiteral("min"),
+         QStringLiteral("keer")},
+    };
+    return list;
+}
 
 QByteArray icuLocaleName(const QLocale &locale)
 {
@@ -39,6 +92,17 @@
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en_US");
     return locale.name().toLatin1();
+}
+
+// Only the language counts, so de_AT and de_CH share one entry. The C locale and languages without
+// an entry get the English wording.
+const Phrasing &phrasingFor(const QLocale &locale)
+{
+    for (const Phrasing &phrasing : phrasings()) {
+        if (phrasing.language == locale.language())
+            return phrasing;
+    }
+    return phrasings().first();
 }
 
 } // namespace
@@ -84,6 +148,7 @@
 
 Quiz QuizGenerator::random(QRandomGenerator &random, const QLocale &locale)
 {
+    // The locale matters to arithmetic only: the facts and their answers are in English.
     return random.bounded(2) == 0 ? factual(random) : arithmetic(random, locale);
 }
 
@@ -100,23 +165,27 @@
 
 Quiz QuizGenerator::arithmetic(QRandomGenerator &random, const QLocale &locale)
 {
-    const Operator &op = operators[random.bounded(3)];
+    const Operator &op = operators[random.bounded(int(std::size(operators)))];
     // The upper limit is exclusive, so 13 gives operands up to 12. Separate statements fix the
     // order of the draws, which keeps a seeded run repeatable.
     int first = random.bounded(2, 13);
     int second = random.bounded(2, 13);
-    // Drawing 4 and 9 for minus gives "What is nine minus four?" in English, with "5" and "five"
-    // accepted.
+    // Drawing 4 and 9 for minus gives "What is nine minus four?" in English and "Wie viel ist neun
+    // minus vier?" in German, with "5" and the locale's word for it accepted.
     if (op.largerFirst && first < second)
         std::swap(first, second);
     const int result = op.apply(first, second);
 
     Quiz quiz;
-    quiz.question =
-        QStringLiteral("What is %1 %2 %3?")
-            .arg(spelled(first, locale), QLatin1String(op.name), spelled(second, locale));
-    // When spelled() falls back to digits, both entries are equal and the set holds just one.
-    quiz.acceptableAnswers = {QString::number(result), spelled(result, locale)};
+    const Phrasing &phrasing = phrasingFor(locale);
+    quiz.question = phrasing.question.arg(spelled(first, locale), phrasing.*op.word,
+                                          spelled(second, locale));
+    // In some languages ICU puts soft hyphens into compound numbers. Nobody types those, so the
+    // word counts without them too. Equal entries collapse in the set: the two words when there is
+    // no soft hyphen, and all three entries when spelled() falls back to digits.
+    const QString words = spelled(result, locale);
+    quiz.acceptableAnswers = {QString::number(result), words,
+                              QString(words).remove(QChar(QChar::SoftHyphen))};
     return quiz;
 }
 
@@ -142,6 +211,7 @@
     formatter->format(int32_t(number), text);
     if (text.isEmpty())
         return QString::number(number);
+    // Soft hyphens from the rule set are kept here; arithmetic() allows for them in the answers.
     // Both sides store UTF-16 units, so the buffer can be read as QChar. The length is passed
     // because getBuffer() promises no terminator, and QString copies the text before the
     // UnicodeString goes away.
